The show bench always plays the minute-long show with its waits before it times the drawing, and then it times the drawing once. Someone tuning the drawing waits a minute for a single figure per phase and cannot tell a real gain from chance. Let `--drawing-runs N` leave the show with its waits out, make the drawing alone N times, and print the fastest and slowest time of each phase and of the whole run. Any other arguments, or a count below 1, should end the bench with a usage line. Without arguments it should report as today.

At present `on_stage_timer_tick` calls `the_show_with_its_waits()` and then `the_drawing_alone()` unconditionally, and `main` takes no parameters. There is therefore no way to reach the drawing figures without first sitting through the show, which the comment in `main` itself calls minute-long work. For someone changing only the drawing code, that minute is spent on a report they do not need.

The second weakness is that the drawing alone is printed from one stage, with one `phase_ms` value per phase. The show's scatter takes its positions from `random.draw`, so two runs do not draw quite the same picture, and other work on the machine can disturb a short measurement. If a phase reads 12.0 ms before a change and 10.1 ms after it, one figure on each side does not say whether the change helped.

I want one option to answer both needs, because the use case is the same: repeat the cheap part and skip the expensive one. A bare switch that only skips the show would still leave a single sample, and repeating the drawing in the default mode would alter a report that people may compare with earlier output. So `--drawing-runs N` selects a separate mode, and the path without arguments keeps its two calls in the same order.

For the summary I choose the fastest and the slowest time instead of a mean. The first run may well carry one-time costs such as loading, and a mean would smear those over the result. The fastest time is the steadier figure to compare, and the slowest shows how far the runs spread. Suppose one phase takes 12.0, 9.5 and 10.1 ms in three runs: the line for it gives 9.5 ms to 12.0 ms. Each line is reduced on its own, so the phases' fastest times need not add up to the fastest whole run, and a comment should say so. Both arrays take their first values from run 0, because a fastest time starting at zero would never be replaced.

The count has to travel from `main` to a timer routine, and routines are plain `void (*)()` functions, so it cannot be passed as an argument. A variable in the unnamed namespace, 0 when the option is absent, is enough. `main` sets it before `run_program` starts, and the tick only reads it. Each repetition builds a new `TimedStage(false)`, so no phase times or counters carry over from one run to the next. The later runs start on whatever the previous one left on the canvas, which is also the situation of the drawing run that follows the full show today.

Parsing should be strict. Today `--drawing-runs 3` is silently ignored and the full show plays. A misspelt option that still started the show would cost the very minute this mode is meant to save, so anything unrecognised prints a usage line to `stderr` and returns 2 before any window is made. With `std::from_chars` I can require that the whole text is consumed: `3` gives three runs, while `3x` stops at the `x` and is refused. `0` and `-2` parse as numbers but fail the check for a positive count, and a missing count fails on the number of arguments. This does mean that stray arguments, which are ignored today, become an error.

The repeated mode leaves out the count and cost of the screen size reads. Those belong to the detailed report of the single run, and the whole-run time still includes them. The lines with the screen size and the start-up time stay ahead of either mode, since they are useful for comparing machines. The comment in the tick that speaks of both runs has to cover any number of them, and the comment at the top of the file should describe the option.

A check should pin down that no arguments still give both reports, that a count of 1 prints equal fastest and slowest values on every line, and that `0`, `3x` and an unknown option each return 2 without opening a window. The times themselves depend on the machine, so they should not be asserted.

@@ -2,12 +2,17 @@
 // the presenter runs it: first with its waits, timed from the first rose to
 // slot 12 and to the end against the waits' own length, with the hand-overs
 // of the drawing to the screen; then once more with the waits left out, for
-// the drawing alone, phase by phase. Runs on whatever screen the bench
+// the drawing alone, phase by phase. With --drawing-runs N it leaves out the
+// show with its waits and makes the drawing alone N times, for the fastest
+// and the slowest time of each phase. Runs on whatever screen the bench
 // session has.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "formhost/win32/drawing/screen_hand_over.h"
 #include "formhost/win32/program/program.h"
@@ -223,6 +228,41 @@
           stage.screen_reads_ms, stage.screen_reads);
 }
 
+// The count given with --drawing-runs; 0 without it.
+int drawing_runs = 0;
+
+// Fastest and slowest are taken line by line, so the phases' fastest times need not add up to the
+// fastest whole run.
+void the_drawing_alone_repeated() {
+    // The five phases, then the whole run.
+    double fastest[6] = {}, slowest[6] = {};
+    for (int run = 0; run < drawing_runs; ++run) {
+        TimedStage stage(false);
+        double ms[6] = {};
+        const double begin = precise_ms();
+        run_show(stage, stage_heart_layout(), random);
+        ms[5] = precise_ms() - begin;
+        std::copy_n(stage.phase_ms, 5, ms);
+        for (int i = 0; i < 6; ++i) {
+            if (run == 0 || ms[i] < fastest[i]) fastest[i] = ms[i];
+            if (run == 0 || ms[i] > slowest[i]) slowest[i] = ms[i];
+        }
+    }
+    print("the show's drawing alone, waits left out, fastest to slowest; runs: %d\n", drawing_runs);
+    for (int i = 0; i < 6; ++i)
+        print("  %-26s %8.1f ms to %8.1f ms\n", i < 5 ? kPhaseNames[i] : "drawing in all", fastest[i], slowest[i]);
+}
+
+// False for anything but no arguments or --drawing-runs with a whole number from 1 up.
+bool read_options(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--drawing-runs") return false;
+    const std::string_view count = argv[2];
+    const char* const count_end = count.data() + count.size();
+    const auto [stopped, error] = std::from_chars(count.data(), count_end, drawing_runs);
+    return error == std::errc() && stopped == count_end && drawing_runs > 0;
+}
+
 }  // namespace
 
 void on_start_window_created() {
@@ -232,12 +272,16 @@
 void on_stage_window_created() { set_up_stage(); }
 
 void on_stage_timer_tick() {
-    // Both runs happen inside this one tick, then the program ends; the screen size is printed
+    // All runs happen inside this one tick, then the program ends; the screen size is printed
     // first because the drawing depends on it.
     print("screen %d x %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     print("process start to the first tick (stage shown): %.0f ms\n", process_age_ms());
-    the_show_with_its_waits();
-    the_drawing_alone();
+    if (drawing_runs > 0) {
+        the_drawing_alone_repeated();
+    } else {
+        the_show_with_its_waits();
+        the_drawing_alone();
+    }
     formhost::end_program(0);
 }
 
@@ -245,7 +289,11 @@
 
 }  // namespace presenter
 
-int main() {
+int main(int argc, char** argv) {
+    if (!presenter::read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: show_bench [--drawing-runs N], N from 1 up\n");
+        return 2;
+    }
     // Keeps the system from putting a ghost window over a window that stops answering, as the
     // minute-long work in one timer routine may cause.
     DisableProcessWindowsGhosting();
